In the automated device tests, the fake driver object accepts every sink and always gives it back, so nothing checks a completion sink whose driver says no. A real driver can refuse, for example when its server has gone. Please cover both refusals. After a refused advise, the sink must count as not advised, and a later accepted try must work. After a refused unadvise, the sink must report the driver's status and still let go of its device. Cover both also for a device that goes away while the driver is inside the call.

The fake driver object in these tests has one behaviour. Its `Advise` stores the sink, sets the cookie to 7 and returns `ASSET_S_OK`. Its `Unadvise` notes the cookie, drops the sink and returns `ASSET_S_OK`. Whatever a test does with it, the driver agrees, so the sink's handling of a refusal is never exercised through this fake.

That handling matters, because the contract of `CAssetEvent` says something definite about it. The advised flag is set only when the driver's `Advise` succeeds. `Unadvise` clears the cookie, the flag and the device first, and then returns the driver's own status. If either rule broke, a device could believe that it has a working sink, or a sink could keep a pointer to a device that is going away. A driver object reached in another process can lose its server, so a refusal is a realistic answer.

The smallest useful step is to let `CAdviseOnlyObject` be told what to answer. I give it two members, `m_adviseStatus` and `m_unadviseStatus`, both `ASSET_S_OK` by default. A test that sets neither gets the same answers, cookie and stored sink as before. I also add a counter, `m_nAdvises`, because a check that the driver was not asked again needs something to look at.

A separate refusing class is the obvious alternative, and I decide against it. The second test needs a driver that accepts the sink and later refuses to give it back, and the first needs one that refuses and later accepts. Both are changes of mind of one object, which a plain member expresses directly. `CHeldAdviseObject` also derives from `CAdviseOnlyObject` and probably forwards to it once the test has released it, so it gains the refusals without a change of its own.

The order inside the fake needs some care. In `Advise` the count goes up before the status is looked at, so refused calls count too. A refusal then returns before the sink is stored and before the cookie is written. In `Unadvise` the cookie is noted first, so a test can see which cookie was passed. A refusal then returns with `m_sink` still held, which models a driver that was asked to let go and did not.

Take a refused advise as an example. With the present fake, `sink->Advise(&device, driver)` can only lead to cookie 7 and an advised sink. With `m_adviseStatus` set to `AS_E_NOSERVER`, the driver returns that status, `m_nAdvises` becomes 1 and the cookie is left alone. The sink should then return false from `Advise`, report itself not advised and have cookie 0.

The new test for this case goes on to the consequences. An event with cookie 7 must not end a wait for `RCV_CB_SWEEP`, because 7 never became the sink's own cookie. `Unadvise` must answer `ASSET_E_FAIL` without asking the driver, so `m_unadvised` stays 0. I deliberately send no event with cookie 0 here. The driver contract says that a cookie is never 0, so the sink's reaction to that value after a refusal is nothing that I want to pin down.

The same test then sets the status back to `ASSET_S_OK` and advises again. The sink must now be advised with cookie 7 and the count must be 2. One more `Advise` on the already advised sink returns true and leaves the count at 2, since a sink is advised on its driver once. The retry passes the device again, because the contract does not say whether a refused sink keeps the one it was given.

A refused unadvise is the more delicate case. With `m_unadviseStatus` set to `AS_E_NOSERVER`, the sink's `Unadvise` must return exactly that status, and `m_unadvised` must be 7. I choose `AS_E_NOSERVER` because `ASSET_E_FAIL` is also what the sink answers when nothing was advised, and a test with that status could not tell the two answers apart.

After that refusal the driver still holds the sink and may go on calling it with the former cookie. The test does precisely this through `driver.m_sink`: it awaits `RCV_CB_SWEEP`, delivers that event with cookie 7 and expects the awaited id to be untouched. This is the check that matters most, because it shows that the sink lets go of its device whether or not the driver cooperates. A second `Unadvise` must then fail without reaching the driver. The sink must also be usable again once the driver agrees.

The existing test of a device that goes away while the driver is inside the call covers two situations, chosen by a bool. I turn the pair into a table of four cases: advise and unadvise, each accepted and refused. The table entry supplies `what` and `bAdvise` under their present names, so the body of the loop can keep using them. In the refused cases the status is set right after the driver is made, before any request is posted, so no other thread is reading it yet.

At the end of that loop I add checks on the sink and the driver. They are safe only once the asset-event thread has ended and been joined, so the check of `bQuit` becomes an `ASSERT_TRUE`. It is as strict as before, and when it fails the test stops instead of reading members that the thread may still be writing.

For a refused advise, and for an unadvise of either kind, the sink must end up not advised. The cookie handed to the driver must be 0 in the advise case, where nothing was there to take back, and 7 in the unadvise cases. I leave out the accepted advise whose device has gone meanwhile. Whether the flag is set there depends on how the sink treats a detach during the call, and the contract promises only that the device is not reached.

I do not add a whole `Connect` against a refusing driver. That would need a server handing out such drivers, and the message that the device shows for it still has to be checked. The rules tested here belong to the sink itself, so testing them directly keeps the cases short and makes a failure point at the right class.

@@ -26,13 +26,18 @@
 {
 using Boxes = std::vector<std::pair<unsigned int, std::string>>;
 
-// A driver object that only advises: every sink gets cookie 7.
+// A driver object that only advises: every sink gets cookie 7. A test may
+// make it refuse: with a status other than ASSET_S_OK in m_adviseStatus it
+// takes no sink, with one in m_unadviseStatus it keeps the sink it has.
 class CAdviseOnlyObject : public IKorbelObject
 {
 public:
     void* QueryInterface(std::string_view) override { return nullptr; }
     KSTATUS Advise(std::shared_ptr<IKorbelEvent> sink, long& cookie) override
     {
+        ++m_nAdvises;
+        if (m_adviseStatus != ASSET_S_OK)
+            return m_adviseStatus;
         m_sink = std::move(sink);
         cookie = 7;
         return ASSET_S_OK;
@@ -40,11 +45,18 @@
     KSTATUS Unadvise(long cookie) override
     {
         m_unadvised = cookie;
+        if (m_unadviseStatus != ASSET_S_OK)
+            return m_unadviseStatus;
         m_sink.reset();
         return ASSET_S_OK;
     }
     std::shared_ptr<IKorbelEvent> m_sink;
+    // The cookie of the last Unadvise, refused or not.
     long m_unadvised = 0;
+    // The calls of Advise, the refused ones too.
+    int m_nAdvises = 0;
+    KSTATUS m_adviseStatus = ASSET_S_OK;
+    KSTATUS m_unadviseStatus = ASSET_S_OK;
 };
 
 // A driver object whose Advise (or Unadvise) stays inside the call until
@@ -452,14 +464,94 @@
     EXPECT_EQ(sink->Unadvise(driver), ASSET_E_FAIL);
 }
 
+// A driver that refuses the sink leaves it not advised: no event counts as
+// the sink's own, there is nothing to take off the driver, and a later try
+// that the driver accepts advises it as a first one would.
+TEST_F(AutoDeviceTest, ARefusedAdviseLeavesTheSinkUnadvisedUntilOneIsAccepted)
+{
+    CTestAutoDevice device("Rx");
+    CAdviseOnlyObject driver;
+    driver.m_adviseStatus = AS_E_NOSERVER;
+    auto sink = std::make_shared<CAssetEvent>();
+    EXPECT_FALSE(sink->Advise(&device, driver));
+    EXPECT_EQ(driver.m_nAdvises, 1);
+    EXPECT_FALSE(sink->bIsAdvised());
+    EXPECT_EQ(sink->lGetCookie(), 0);
+
+    device.lSetCallbackID(RCV_CB_SWEEP);
+    sink->AEvent(RCV_CB_SWEEP, "", "", 7);
+    EXPECT_EQ(device.lSetCallbackID(RCV_CB_SWEEP), RCV_CB_SWEEP);
+    // Nothing was advised: the driver is not asked to give anything back.
+    EXPECT_EQ(sink->Unadvise(driver), ASSET_E_FAIL);
+    EXPECT_EQ(driver.m_unadvised, 0);
+
+    driver.m_adviseStatus = ASSET_S_OK;
+    ASSERT_TRUE(sink->Advise(&device, driver));
+    EXPECT_TRUE(sink->bIsAdvised());
+    EXPECT_EQ(sink->lGetCookie(), 7);
+    EXPECT_EQ(driver.m_nAdvises, 2);
+    // Advised already: the driver is not asked once more.
+    EXPECT_TRUE(sink->Advise(&device, driver));
+    EXPECT_EQ(driver.m_nAdvises, 2);
+    sink->AEvent(RCV_CB_SWEEP, "", "", 7);
+    EXPECT_EQ(device.lSetCallbackID(CAutoDevice::NO_CALLBACK), CAutoDevice::NO_CALLBACK);
+    EXPECT_EQ(sink->Unadvise(driver), ASSET_S_OK);
+}
+
+// A driver that refuses to give the sink back still holds it and may call
+// it: the sink tells the driver's status, but has let go of its device.
+TEST_F(AutoDeviceTest, ARefusedUnadviseStillLetsGoOfTheDevice)
+{
+    CTestAutoDevice device("Rx");
+    CAdviseOnlyObject driver;
+    driver.m_unadviseStatus = AS_E_NOSERVER;
+    auto sink = std::make_shared<CAssetEvent>();
+    ASSERT_TRUE(sink->Advise(&device, driver));
+    EXPECT_EQ(sink->Unadvise(driver), AS_E_NOSERVER);
+    EXPECT_EQ(driver.m_unadvised, 7);
+    EXPECT_FALSE(sink->bIsAdvised());
+    EXPECT_EQ(sink->lGetCookie(), 0);
+
+    // The driver goes on calling with the cookie it gave.
+    ASSERT_TRUE(driver.m_sink == sink);
+    device.lSetCallbackID(RCV_CB_SWEEP);
+    driver.m_sink->AEvent(RCV_CB_SWEEP, "", "", 7);
+    EXPECT_EQ(device.lSetCallbackID(CAutoDevice::NO_CALLBACK), RCV_CB_SWEEP);
+
+    // A second try has nothing to take back and does not reach the driver.
+    driver.m_unadvised = 0;
+    EXPECT_EQ(sink->Unadvise(driver), ASSET_E_FAIL);
+    EXPECT_EQ(driver.m_unadvised, 0);
+
+    // The sink can be advised and taken back again once the driver agrees.
+    driver.m_unadviseStatus = ASSET_S_OK;
+    ASSERT_TRUE(sink->Advise(&device, driver));
+    EXPECT_EQ(sink->lGetCookie(), 7);
+    EXPECT_EQ(sink->Unadvise(driver), ASSET_S_OK);
+    EXPECT_FALSE(sink->bIsAdvised());
+}
+
 TEST_F(AutoDeviceTest, ADeviceGoesAwayWhileTheDriverIsInsideAdviseOrUnadvise)
 {
-    for (const bool bAdvise : {true, false})
-    {
-        const char* what = bAdvise ? "Advise" : "Unadvise";
+    struct Case
+    {
+        const char* what;
+        bool bAdvise;
+        bool bRefused;
+    };
+    const Case cases[] = {
+        {"Advise", true, false},
+        {"Unadvise", false, false},
+        {"refused Advise", true, true},
+        {"refused Unadvise", false, true},
+    };
+    for (const auto& [what, bAdvise, bRefused] : cases)
+    {
         auto device = std::make_unique<CTestAutoDevice>("Rx");
         auto link = std::make_shared<CAssetEventThread::DeviceLink>(device.get());
         auto driver = std::make_shared<CHeldAdviseObject>(bAdvise);
+        if (bRefused)
+            (bAdvise ? driver->m_adviseStatus : driver->m_unadviseStatus) = AS_E_NOSERVER;
         // The sink of a connection of the device.
         auto sink = std::make_shared<CAssetEvent>();
         if (bAdvise)
@@ -482,7 +574,13 @@
         // As the device's close of the connection does.
         sink->Detach(device.get());
         device.reset();
-        EXPECT_TRUE(thread.bQuit(CAssetEventThread::QUIT_TIMEOUT)) << what;
+        // Only an ended thread leaves the sink and the driver to this one.
+        ASSERT_TRUE(thread.bQuit(CAssetEventThread::QUIT_TIMEOUT)) << what;
+        if (bRefused || !bAdvise)
+        {
+            EXPECT_FALSE(sink->bIsAdvised()) << what;
+            EXPECT_EQ(driver->m_unadvised, bAdvise ? 0 : 7) << what;
+        }
     }
 }
 
